Text in a style marked as underlined or struck out comes out of the page renderer as bare glyphs: the text device never looks at either flag, so the composed picture lacks lines that the reader window shows. Please draw both. They should be in the text colour and span the full advance width of the text, spaces included. The underline should sit where the face places it, moved up if it would otherwise fall below the text's descent, and the strike-out should pass through the small letters. Lines that run over the picture's edge should be cut off there, as glyphs are.

`TFaceText` stands in for GDI when a page is composed natively. Its `SelectFont` receives a `TLogFont`, takes the weight, the italic flag and the pixel height from it to pick a face, and then stores the colour. The same structure also carries `lfUnderline` and `lfStrikeOut`, and nothing in `SelectFont` keeps them. By the time `DrawText` runs, the information is gone.

The loss matters because the rendered page is meant to look as the reader window composes it. The book's styles have an underline bit and a strike-out bit, and GDI draws the lines itself when a font asks for them. FreeType does not: it gives the coverage of single glyphs, and `DrawText` copies that coverage and moves on. So the device has to supply the lines, just as it already supplies the colour conversion and the cut at half coverage.

I store the two flags next to the colour, after the face has been chosen. That spot is reached whether the requested face was found or the fallback was used, so a style whose face is missing still gets its lines. Asking the font library for an underlined face would be the wrong layer: `Fonts.Face` is called with a bold flag, an italic flag and a size, and the line belongs to the text rather than to a font file.

For the underline, the face already offers `UnderlinePosition` and `UnderlineThickness` in pixels, so I use those and add the position to the baseline. I limit the position so that the last row of the line stays within `Descent`, because a large position combined with a thick line could otherwise reach below the text cell and into whatever lies under it. If the descent is smaller than the thickness, the position becomes 0 and the line starts at the baseline. A thickness below 1 is raised to 1, so a requested line cannot vanish.

There is no matching strike-out position on the face. I place that line a quarter of `PixelSize` above the baseline, which is roughly the middle of the small letters in common text faces, and give it the underline's thickness. This is an approximation, and GDI may land a row away at some sizes. Reading the exact value from the font file would need a new accessor on the face, which is more than this change calls for.

Take a 16-pixel face with an ascent of 14, a descent of 4, an underline position of 2 and a thickness of 1. `DrawText` is asked for two characters with advances 7 and 8 at X 10 and Y 20, with the underline flag set. The baseline is row 34. Today only the glyph cells are set, exactly as without the flag. With the change, row 36 is also filled from column 10 to column 24. With the strike-out flag instead, the filled row is 30, because a quarter of 16 is 4.

Now let the same face have an underline position of 3 and a thickness of 2. Placed without a limit, the line would take rows 37 and 38, while a text cell of height 18 that starts at row 20 ends at row 37. The limit reduces the position to 2, so the line takes rows 36 and 37 and stays inside the cell. Under the present code neither row receives a line.

Both lines run from X to the final pen position. A space therefore gets its part of the line although its glyph is empty, and two texts drawn side by side at their advance widths join without a gap. The painter probably draws a page one character at a time, so this matters for ordinary words. Where justification widens a space, the extra pixels lie outside the advance and will probably stay blank. The window, which receives the same drawing calls, should show the same break, but that still has to be checked.

Lines need the same treatment at the edges as glyph pixels, which are computed in 64 bits and dropped outside `Target`. Rather than repeat that test, I move it into a small private helper that both the glyph loop and the line drawing use. The baseline is now computed once, before the loop, and the cell that each covered glyph pixel lands on is the same as before. Since glyphs and lines share one colour, the order in which they are drawn makes no difference.

A test should render a short text with and without each flag and check that the pictures differ only in the expected rows and columns. It should include a text that is a single space, a negative X, where the columns left of 0 are dropped, and a font with neither flag, whose picture has to stay identical. One case with a position and thickness that exceed the descent would pin down the limit, if a suitable face is at hand.

@@ -19,6 +19,8 @@
 
 // GDI's text as FreeType draws it (no smoothing: the reader asks for the
 // default quality), with the faces metric-compatible with the system's.
+// The underline and strike-out that GDI adds to the glyphs of such a font
+// are drawn here as lines in the text colour.
 class TFaceText : public TTextDevice {
   public:
     // Keeps references only, so the surface and the font library must outlive the device.
@@ -36,6 +38,9 @@
             Face = &Fonts.Face("Liberation Serif", F.lfWeight > 400, F.lfItalic != 0, Px);
         }
         Colour = C;
+        // FreeType's glyphs carry neither line, so DrawText has to know of them.
+        Underline = F.lfUnderline != 0;
+        StrikeOut = F.lfStrikeOut != 0;
     }
     void ReleaseFont() override { Face = nullptr; }
     TTextExtent MeasureText(const std::string& S) override {
@@ -54,6 +59,8 @@
         // GDI colours hold red in the low byte and cells hold it in the high one, so red and blue
         // change places: 0x0000FF becomes 0xFF0000.
         const TCell Cell = (Colour & 0xFF) << 16 | (Colour & 0xFF00) | (Colour >> 16 & 0xFF);
+        // Y is the top of the line; adding the ascent gives the baseline.
+        const int64_t Baseline = int64_t(Y) + Face->Ascent();
         int32_t Pen = X;
         for (unsigned char C : S) {
             const TGlyphBitmap B = Face->Render(Unicode(C));
@@ -61,20 +68,40 @@
                 for (int32_t K = 0; K < B.Width; ++K) {
                     // Cuts coverage at half: a pixel gets the full text colour or is left alone.
                     if (B.Coverage[size_t(R) * size_t(B.Width) + size_t(K)] < 128) continue;
-                    const int64_t PX = int64_t(Pen) + B.Left + K;
-                    // Y is the top of the line; adding the ascent gives the baseline, from which
-                    // B.Top counts upwards. The sums are 64-bit, and pixels outside the surface
-                    // are dropped, so text may run over an edge.
-                    const int64_t PY = int64_t(Y) + Face->Ascent() - B.Top + R;
-                    if (PX >= 0 && PY >= 0 && PX < int64_t(Target.Width) &&
-                        PY < int64_t(Target.Height))
-                        Target.SetCell(int32_t(PX), int32_t(PY), Cell);
+                    // B.Top counts upwards from the baseline.
+                    Plot(int64_t(Pen) + B.Left + K, Baseline - B.Top + R, Cell);
                 }
             Pen += Face->Advance(Unicode(C));
         }
+        // Both lines cover the whole way of the pen, spaces included, so that the lines of texts
+        // drawn side by side join up.
+        const int32_t Thick = std::max(1, Face->UnderlineThickness());
+        if (Underline) {
+            // Moved up where its last row would lie below the descent, but never above the
+            // baseline.
+            const int32_t Drop =
+                std::max(0, std::min(Face->UnderlinePosition(), Face->Descent() - Thick));
+            DrawRule(X, Pen, Baseline + Drop, Thick, Cell);
+        }
+        // The face gives no place for this line; a quarter of the character height above the
+        // baseline is about the middle of the small letters.
+        if (StrikeOut) DrawRule(X, Pen, Baseline - Face->PixelSize() / 4, Thick, Cell);
     }
 
   private:
+    // Sets one pixel. Positions are 64-bit, and those outside the surface are dropped, so text may
+    // run over an edge.
+    void Plot(int64_t PX, int64_t PY, TCell Cell) {
+        if (PX >= 0 && PY >= 0 && PX < int64_t(Target.Width) && PY < int64_t(Target.Height))
+            Target.SetCell(int32_t(PX), int32_t(PY), Cell);
+    }
+    // A horizontal line of Thick rows from Top down, over the columns from X1 up to (not
+    // including) X2.
+    void DrawRule(int64_t X1, int64_t X2, int64_t Top, int32_t Thick, TCell Cell) {
+        for (int64_t PY = Top; PY < Top + Thick; ++PY)
+            for (int64_t PX = X1; PX < X2; ++PX)
+                Plot(PX, PY, Cell);
+    }
     // Bytes 0x80 to 0x9F are looked up in the table, so 0x80 gives 0x20AC; the others are their
     // own code points.
     static char32_t Unicode(unsigned char C) {
@@ -90,6 +117,9 @@
     // does nothing.
     TFace* Face = nullptr;
     uint32_t Colour = 0;
+    // The lines the selected font asks for.
+    bool Underline = false;
+    bool StrikeOut = false;
 };
 
 } // namespace
